The line art over a colouring picture only fits when its size matches the picture's and the picture uses 100 pixels per unit. At any other scale the border is drawn too large or too small. An RGBA32 border image with its own resolution is also missing from the saved PNG. The lines should always span the picture's width on screen. The saved file should show them in the same place, without losing thin ones. When such a picture is loaded again, the saved lines must not come back as paint in the regions. Borders of the picture's own size must save exactly as they do now.

The border sprite is created with a fixed 100.0f pixels per unit, whatever the picture underneath uses. Nothing in that call refers to the picture's own scale or width. The lines therefore cover the picture only when the border texture has the picture's width and the picture is also at 100 pixels per unit. The coloured parts are probably scaled from the sprite's own pixels per unit, so the lines and the regions drift apart as soon as that value differs.

Two examples show the error. A 400 by 300 picture at 50 pixels per unit is 8 units wide, but a 400 texel wide border at 100.0f is only 4 units wide, so the outline shrinks into the middle. A 400 by 300 picture at 100 pixels per unit is 4 units wide, but a sharper 800 by 600 border comes out 8 units wide, twice the width of the picture.

Saving has a matching limit. SaveNow copies the lines with one index over both buffers, so it requires the border's width, height and format to match the picture exactly. With the 800 by 600 border the condition fails, and the PNG holds the paint without any outline. The function doesn't report this, so the only sign is a saved picture that looks wrong.

On screen, I scale the sprite's pixels per unit by the ratio of border width to picture width. The 800 texel border then gets 100 * 2 = 200 pixels per unit and is 4 units wide, like the picture. The 400 texel border on the 50 pixels per unit picture gets 50 * 1 = 50 and is 8 units wide. I compute the ratio before multiplying, so equal widths give exactly 1 and the existing 100 pixels per unit case still passes exactly 100.

I considered scaling width and height separately so that the border always fills the whole picture. That would distort line art with a different aspect ratio, and it would need a scale on the border's transform as well. One factor taken from the width keeps the border's texels square and its centre on the picture's centre, which is what the centred pivot already implies.

The file has to follow the same geometry, so FitLines maps each edge of a picture texel to a border coordinate, measured from both centres. I keep this in integers, because a float error at a texel boundary could pull in a neighbouring border texel. The products stay within int: Texture2D limits a side to 16384, so the largest sum is well below the 32-bit limit.

For the 800 by 600 border over the 400 by 300 picture, picture texel (10, 20) covers border columns 20 and 21 and rows 40 and 41. If the alphas in that block are 0, 0, 255 and 120, the texel with alpha 255 goes into the file. Sampling only one border texel would be shorter, but it could skip a line one texel wide entirely. Taking the most opaque texel in the block means a line that passes the threshold is never lost through downscaling.

The threshold of 200 stays, now as kLineAlpha. When the sizes are equal, each block is exactly one texel, so the same border texels are copied with the same four bytes as before. Fitted texels without a line have alpha 0, and since a copied line has at least 200, a non-zero alpha is a safe test in SaveNow. A border that is not RGBA32 still contributes no lines, because FitLines returns an empty vector for it.

A different aspect ratio needs care at the top and bottom. With a 400 by 200 border over a 400 by 300 picture, picture rows 50 to 249 correspond to border rows 0 to 199. For row 0 both edges fall below the border, get clamped to 0 and give an empty range, so nothing is copied. A taller border is cropped in the file, because only rows inside the picture are visited.

Fitting the lines creates a new problem on loading. The saved file has the lines on top of the paint, and InitializeRoutine passes the saved texels straight to CreateMaskTexture. A line from a sharper border may cover only half of a picture texel on screen, but the file stores that whole texel as line. After loading, the region would show a dark fringe beside the line where there used to be paint.

UncoverPaint removes that fringe before any mask is cut. A region texel counts as hidden when the fitted line has a texel there and the saved bytes are identical to it. It then takes the paint of an adjacent texel in the same region, one ring per pass. For a red region whose outermost texel was saved as black line, the current loading code would bring black back, while the new step copies red from the neighbour. Comparing bytes also means that a file saved earlier without lines keeps its paint, except where the paint has exactly the line's colour.

Several limits keep this step safe. A neighbour is accepted only when it already belongs to the same region, so colour cannot leak across a line, and the column checks stop the search from wrapping to the next row. If a pass reaches no further texel, the loop ends, which covers a region completely hidden by lines. The owners are updated after each pass, so the paint moves in evenly from every side instead of running along the order of the indices.

I run this step only for a supplied border whose size differs from the picture's. With equal sizes a line texel covers its region texel completely, so whatever lies beneath it does not show, and loading those files should give the same texels as today. A border created later in the routine does not exist yet when the saved file is read, and it is probably the same size as the picture because it is filtered from it.

Tests should cover a border at twice the picture's size with a line one texel wide, and check that the saved PNG contains that line at the mapped position. Another case should save, load and compare the paint next to the line. A picture at 50 pixels per unit should check the border sprite's width, and an equal-size border should produce the same file bytes as before. Any test that expects a border of another size to be left out of the file would have to change, and that still has to be checked.

@@ -5,7 +5,8 @@
  * then raise OnLoadingComplete. Masks, managers, paddings and region objects sit in parallel
  * vectors, so one region index must mean the same region in all of them. A press goes from the hit
  * area through RegionAt to the region's event trigger and on to PressRegion. Saving pastes the
- * painted masks back at their paddings and lays the lines on top.
+ * painted masks back at their paddings and lays the lines on top. The border image may have its own
+ * resolution: it is fitted to the picture's width, on screen and in the file alike.
  */
 #include "drawing/coloring/ColoringMultipleSprites.h"
 
@@ -108,6 +109,78 @@
 
 namespace {
 constexpr const char* kSaveFolder = "SaveFiles";
+// A border texel at least this opaque belongs to a line.
+constexpr int kLineAlpha = 200;
+
+// The border's lines as w * h picture texels of four bytes, transparent where there is no line.
+// Both centres coincide and the widths match, as on screen. Empty when the border is not RGBA32.
+std::vector<uint8_t> FitLines(const Texture2D& border, int w, int h) {
+  if (border.format() != TextureFormat::RGBA32) return {};
+  const int bw = border.width(), bh = border.height();
+  const uint8_t* b = border.data();
+  std::vector<uint8_t> lines(static_cast<size_t>(w) * h * 4, 0);
+  // The lower edge of picture texel v in border texels, times 2 * w so that it stays an integer.
+  // An edge below the border counts as 0.
+  const int unit = 2 * w;
+  const auto edge = [&](int v, int side, int borderSide) {
+    return std::max(0, (2 * v - side) * bw + borderSide * w);
+  };
+  for (int y = 0; y < h; ++y) {
+    const int y0 = edge(y, h, bh) / unit, y1 = std::min(bh, (edge(y + 1, h, bh) + unit - 1) / unit);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = edge(x, w, bw) / unit, x1 = std::min(bw, (edge(x + 1, w, bw) + unit - 1) / unit);
+      // The most opaque texel of the block wins, so a thin line survives a finer border.
+      const uint8_t* best = nullptr;
+      for (int by = y0; by < y1; ++by) {
+        for (int bx = x0; bx < x1; ++bx) {
+          const uint8_t* t = b + (static_cast<size_t>(by) * bw + bx) * 4;
+          if (t[3] >= kLineAlpha && (!best || t[3] > best[3])) best = t;
+        }
+      }
+      if (best) std::copy(best, best + 4, &lines[(static_cast<size_t>(y) * w + x) * 4]);
+    }
+  }
+  return lines;
+}
+
+// Replaces the line texels that a saved picture holds inside the regions with the paint next to
+// them, so that a line does not come back as paint. lines and saved have the same size.
+void UncoverPaint(const std::vector<std::vector<int>>& groups, const std::vector<uint8_t>& lines, int w,
+                  std::vector<uint8_t>& saved) {
+  const int count = static_cast<int>(saved.size() / 4);
+  // The region whose paint a texel holds; -1 for a line or no region.
+  std::vector<int> owner(count, -1);
+  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+    std::vector<int> hidden;
+    for (int index : groups[g]) {
+      const uint8_t* l = &lines[static_cast<size_t>(index) * 4];
+      if (l[3] != 0 && std::equal(l, l + 4, &saved[static_cast<size_t>(index) * 4])) hidden.push_back(index);
+      else owner[index] = g;
+    }
+    // Each pass brings the paint one texel further in; a pass that reaches nothing ends the work.
+    while (!hidden.empty()) {
+      std::vector<int> reached, left;
+      for (int index : hidden) {
+        const int x = index % w;
+        int from = -1;
+        if (x > 0 && owner[index - 1] == g) from = index - 1;
+        else if (x + 1 < w && owner[index + 1] == g) from = index + 1;
+        else if (index >= w && owner[index - w] == g) from = index - w;
+        else if (index + w < count && owner[index + w] == g) from = index + w;
+        if (from < 0) {
+          left.push_back(index);
+          continue;
+        }
+        std::copy_n(&saved[static_cast<size_t>(from) * 4], 4, &saved[static_cast<size_t>(index) * 4]);
+        reached.push_back(index);
+      }
+      if (reached.empty()) break;
+      // Marked after the pass, so the paint moves in evenly from all sides.
+      for (int index : reached) owner[index] = g;
+      hidden.swap(left);
+    }
+  }
+}
 
 // The picture's place inside the data folder, or empty when its name is refused. The sprite's
 // name and the id come from scene data: the name check turns away "..", absolute paths and the
@@ -267,6 +340,7 @@
   trigger->Add(EventTriggerType::PointerUp).AddListener(this, [this, i](PointerEventData*) { ReleaseRegion(i); });
 }
 
+// Paint hidden by saved lines is filled in once the groups are known and before any mask is cut.
 // The order matters: masks need both the groups and the saved texels, and the border needs the
 // regions in place to sort above them. loaded_ turns true last, which holds back presses and saves
 // while the vectors are still filling.
@@ -285,7 +359,13 @@
 
   std::vector<std::vector<int>> groups;
   co_await SplitTextureRoutine(groups);
-  const std::vector<uint8_t> saved = LoadTexture(W, H);
+  std::vector<uint8_t> saved = LoadTexture(W, H);
+  // A line of a border with another resolution may cover a picture texel only in part, so its
+  // colour would show beside the line. At equal size the line hides the whole texel.
+  if (!saved.empty() && BorderTexture && (BorderTexture->width() != W || BorderTexture->height() != H)) {
+    const std::vector<uint8_t> lines = FitLines(*BorderTexture, W, H);
+    if (!lines.empty()) UncoverPaint(groups, lines, W, saved);
+  }
 
   for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
     auto mask = CreateMaskTexture(groups[i], saved);
@@ -319,7 +399,8 @@
   border->transform()->SetParent(transform(), false);
   auto* br = border->AddComponent<SpriteRenderer>();
   br->set_sprite(Sprite::Create(BorderTexture, {0, 0, float(BorderTexture->width()), float(BorderTexture->height())},
-                                {0.5f, 0.5f}, 100.0f));
+                                // Makes the border as wide as the picture, whatever its resolution.
+                                {0.5f, 0.5f}, _sprite->pixelsPerUnit() * (float(BorderTexture->width()) / W)));
   br->set_sortingLayerName(_spriteRenderer->sortingLayerName());
   // The count includes the border itself. With the picture at order 0, six regions and no other
   // children it is 7, above the regions' 1 to 6.
@@ -550,13 +631,12 @@
     }
   }
   px = out->GetRawTextureData();
-  // The copy below walks both buffers with one index and four bytes per texel, so size and format
-  // must match exactly. Otherwise the picture is saved without its lines.
-  if (BorderTexture && BorderTexture->width() == W && BorderTexture->height() == H &&
-      BorderTexture->format() == TextureFormat::RGBA32) {
-    const uint8_t* b = BorderTexture->data();
-    for (size_t i = 0; i < static_cast<size_t>(W) * H; ++i)
-      if (b[i * 4 + 3] >= 200) std::copy(b + i * 4, b + i * 4 + 4, &px[i * 4]);
+  // The fitted lines have the picture's size, so one index serves both buffers. A border that is
+  // not RGBA32 gives no lines, and the picture is saved without them.
+  if (BorderTexture) {
+    const std::vector<uint8_t> lines = FitLines(*BorderTexture, W, H);
+    for (size_t i = 0; i < lines.size(); i += 4)
+      if (lines[i + 3] != 0) std::copy_n(&lines[i], 4, &px[i]);
   }
   const auto png = out->EncodeToPNG();
   Destroy(out.get());
